The peer budget tests leave some of the promised limits unchecked. A flood of signed Hellos, whether new or replayed from a stranger's address, is not tested. Nothing shows that another member can still complete its handshake while one member floods. On the mediated road, the test stops at the upper limits and does not check that a ConnectRequest derives again a second after the flood. The two tests that run without a session also do not confirm that the node seals no frame. Cover these cases, because a budget that starves honest peers is as harmful as no budget.

The opening comment of this test file promises two things about handshake floods: the work and the answers stay within budgets, and every frame the node seals meanwhile goes into the ledger. The tests behind it flood with KeyExchanges and ConnectRequests that carry fresh ephemeral keys, with stale KeyExchanges, and with frames that have no session. A signed Hello is the cheapest authentic message a member can send, and no test floods the node with it.

That gap matters because Hellos draw on a budget separate from the derivation one. `Peer` documents answers to authentic messages as a burst of `kAnswerBurst`, which is 4, and then `kAnswersPerSecond`, which is 1. Derivations and renewals are counted separately. A regression that answered each Hello would sign a KeyExchange each time, and the derivation limits would not notice it.

I want two forms of the Hello flood. In the first, each Hello carries a fresh challenge and comes from the member's own address. In the second, one valid Hello is replayed from a stranger's address, which anyone who recorded it can do. Both forms fit one case table, in the same way that the other tests in this file keep their variants together.

At 200 Hellos a second for three seconds, the node receives 600. The answer budget allows 4 plus 2 times 1, so 6. On top of that I allow one first answer and one paced KeyExchange in each second, including the second after the flood, which makes 11. I count KeyExchanges both straight after the deliveries and after each clock step, so a send that moved from one to the other would still be counted. A lower bound of more than zero keeps the test from passing against a node that has simply gone silent.

A limit is only half of a budget, because the honest member has to get through afterwards. After the flood I let four more quiet seconds pass, one for each unit of the burst, and then deliver a fresh Hello from the member's own address. I require a KeyExchange to that address. In the replay case this also shows that the stranger's address does not capture the answer to the member's own Hello.

The second new test is about isolation. The budgets are documented per peer, with a further one per source address, so one member's flood must not use up what another member needs. A single shared counter would satisfy the limits on one flooding member and still lock everybody else out.

For this I repeat the KeyExchange flood and, at the end of each flooded second, let a different member open a handshake from its own address. `establishSession` runs the whole exchange, and I check that the peer is `Connected`. The handshake happens before the clock moves, so no refill can hide a shared budget. I also check that each second's flood derives at most `kDerivationBurst` times, which is 8 out of 200. That shows the flooder's budget really is spent when the other member arrives.

On the mediated road, the test today ends with three upper bounds and the check that the first burst derives. If the budget never refilled after the flood, those checks could still hold. The flood ends with a one-second step, and the derivation budget gains 4 a second while the renewal budget gains 1. One more ConnectRequest with a fresh key therefore has to derive, and the test should say so.

To send that extra request without copying the message construction, I move the body of the inner loop into a local `request` lambda. It returns whether a direct probe went to `kPeerAddress`, which is the sign of a derivation that the loop already uses, and it records the key as before. The upper bounds are evaluated before the extra request, so they still describe the flood alone. One more clock step afterwards collects any paced Connect, and with it the node key it names, before the ledger is built.

The ledger sessions for the KeyExchange and ConnectRequest floods come from the same nested loop over the distinct node keys and the remote keys that derived. The isolation test needs that loop as well, so I put it into `addSessions`. The labels stay "dir1" for sending and "dir2" for receiving. That is right as long as the remote id is above the node's, and it is, because 0x20 is above 0x10 in each use. The other members are added to the ledger directly, since their copies already hold the keys from the handshake.

The stale KeyExchange test and the test of frames without a session do not pass their traffic to the ledger. The second one even drains the fake transport directly, so `record` stays empty. With `take()` in its place and a ledger that holds no session, a sealed frame would be counted in `unopened` and fail the check. Handshake messages are skipped by the ledger, so the Hellos and KeyExchanges that these tests expect do not disturb it.

Filing per case needs a clean record, because these tests build a new node for each entry of their table. I therefore let `startNode` clear `record` and build the node with the fixed id 0x10 and the fake transport. `publish` does the same job for the directory of known members. Both replace setup that is already repeated, and the new tests would otherwise repeat it again.

I considered a test in which many members' signed Hellos come from one spoofed address, to exercise the per-address budget for authentic answers. Paced repetitions of each peer's KeyExchange probably go to that address too, so a sound bound over several seconds needs a closer look at the pacing first. I leave that case out and do not claim it in the opening comment.

The checks on existing floods keep their bounds and their order, and nothing is loosened. The new expectations rest on documented budget values and on signs of derivation that the file already relies on. The additional cost is mainly the signing and key generation for the new floods, at the same rate as the existing ones and on the manual clock, so the tests do not wait in real time.

@@ -1,10 +1,11 @@
 // The work that other nodes' handshake messages make a node do, and where its answers go: a
 // member that floods handshakes with fresh ephemeral keys gets a few derivations, new key pairs
-// and signed answers a second, never one each; datagrams that nothing authenticates get no answer
-// or one on a budget of their own, never take a turn of the peer's own handshake schedule, and
-// many of them in many peers' names from one spoofed address get that address a few answers in
-// all. Every frame that the node seals meanwhile is filed in the ledger: no key and counter seal
-// two frames.
+// and signed answers a second, never one each; its Hellos, new or played again, get few answers
+// too, and its flood holds up no other member's handshake; datagrams that nothing authenticates
+// get no answer or one on a budget of their own, never take a turn of the peer's own handshake
+// schedule, and many of them in many peers' names from one spoofed address get that address a few
+// answers in all. Every frame that the node seals meanwhile is filed in the ledger: no key and
+// counter seal two frames.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,33 @@
     return once;
 }
 
+// A copy of `member` with a fresh challenge.
+WireNode withFreshChallenge(const WireNode& member) {
+    WireNode fresh = member;
+    QD::Crypto::randomizeBuffer(fresh.challenge.data(), fresh.challenge.size());
+    return fresh;
+}
+
+// How many of `datagrams` are KeyExchanges.
+std::size_t keyExchangesIn(const std::vector<FakeTransport::Datagram>& datagrams) {
+    return static_cast<std::size_t>(std::count_if(datagrams.begin(), datagrams.end(),
+                                                  [](const auto& d) { return wordOf(d.bytes) == 1; }));
+}
+
+// Adds to `ledger` a session of `remote` for each pair of a node's ephemeral key and one of
+// `remoteKeys`. The remote's id must be above the node's: it sends with "dir1".
+void addSessions(SealLedger& ledger, const WireNode& remote, const std::vector<PublicKey>& nodeKeys,
+                 const std::vector<KeyPair>& remoteKeys) {
+    for (const PublicKey& nodeKey : distinct(nodeKeys)) {
+        for (const KeyPair& key : remoteKeys) {
+            WireNode session = remote;
+            session.ephemeral = key;
+            session.deriveKeys(nodeKey, "dir1", "dir2");
+            ledger.addSession(session);
+        }
+    }
+}
+
 class Budgets : public ::testing::Test {
 protected:
     void SetUp() override { advance(loop, clock, 0s); }
@@ -59,6 +87,27 @@
                 std::cout << line.priority << ": " << line.message << "\n";
             }
         }
+    }
+
+    // A new node with the id 0x10 and a fake transport, and an empty record of what it sends.
+    void startNode(Node::Role role) {
+        record.clear();
+        node = std::make_unique<TestNode>(loop, role, nodeId(0x10), 0, TestNode::Transport::Fake);
+    }
+
+    // Makes `members` known to the node, without addresses.
+    void publish(const std::vector<WireNode>& members) {
+        QD::OrchestrationClient::NodeMetaMap directory;
+        for (const WireNode& member : members) {
+            directory.emplace(member.id(), member.meta(false));
+        }
+        node->node().orchestrationClient().publishNodeMeta(directory);
+    }
+
+    // For a node that never had a session: a ledger without one opens no frame.
+    void expectNothingSealed() {
+        SealLedger ledger;
+        expectSealedOnce(ledger);
     }
 
     FakeTransport& transport() { return *node->fakeTransport(); }
@@ -96,9 +145,9 @@
 // dropped, not kept for later. A second after the flood the member's next KeyExchange derives and
 // its session comes up.
 TEST_F(Budgets, FreshKeyExchangesOfAMemberDeriveWithinTheBudget) {
-    node = std::make_unique<TestNode>(loop, Node::Role::Orchestrator, nodeId(0x10), 0, TestNode::Transport::Fake);
+    startNode(Node::Role::Orchestrator);
     WireNode member(nodeId(0x20));
-    node->node().orchestrationClient().publishNodeMeta({{member.id(), member.meta(false)}});
+    publish({member});
     transport().deliver(kMemberAddress, member.hello());
     std::vector<FakeTransport::Datagram> sent = take();
     ASSERT_EQ(sent.size(), 1u);
@@ -154,22 +203,16 @@
     EXPECT_EQ(node->stateOf(member.id()), Peer::State::Connected);
 
     SealLedger ledger;
-    for (const PublicKey& nodeKey : distinct(announced)) {
-        for (const KeyPair& key : derivedWith) {
-            WireNode session = member;
-            session.ephemeral = key;
-            session.deriveKeys(nodeKey, "dir1", "dir2");
-            ledger.addSession(session);
-        }
-    }
+    addSessions(ledger, member, announced, derivedWith);
     expectSealedOnce(ledger);
 }
 
 // The same on the mediated road: the orchestrator passes on 200 ConnectRequests a second for
 // another node, each with a fresh ephemeral key. The client node derives within its budget and
 // answers with few Connects; it used to answer every one, and every sixteenth with a new key pair.
+// A second after the flood the peer's next request derives.
 TEST_F(Budgets, FreshConnectRequestsDeriveWithinTheBudget) {
-    node = std::make_unique<TestNode>(loop, Node::Role::Client, nodeId(0x10), 0, TestNode::Transport::Fake);
+    startNode(Node::Role::Client);
     WireNode orchestrator(nodeId(0x90));
     WireNode peer(nodeId(0x20));
     node->node().setOrchestrators({orchestrator.meta(true, kOrchestratorAddress)});
@@ -198,21 +241,27 @@
     connectsIn(take());
     ASSERT_EQ(connectKeys.size(), 1u);
     std::size_t answers = 0;
+    // Passes on one request with a fresh ephemeral key; returns whether it derived.
+    const auto request = [&] {
+        const KeyPair key = QD::Crypto::Secp256R1::generateKeyPair();
+        QD::Protocol::ConnectRequestMsg message{};
+        message.requester = peer.id();
+        message.ephemeral_key = key.public_key;
+        message.address.set(kPeerAddress);
+        transport().deliver(kOrchestratorAddress, orchestrator.nextFrame(MsgType::ConnectRequest, bytesOf(message)));
+        const std::vector<FakeTransport::Datagram> sent = take();
+        answers += connectsIn(sent);
+        // A request that derives is followed by a direct probe of the address it names.
+        const bool derived =
+            std::any_of(sent.begin(), sent.end(), [](const auto& d) { return d.destination == kPeerAddress; });
+        if (derived) {
+            derivedWith.push_back(key);
+        }
+        return derived;
+    };
     for (int second = 0; second < kFloodSeconds; ++second) {
         for (int i = 0; i < kPerSecond; ++i) {
-            const KeyPair key = QD::Crypto::Secp256R1::generateKeyPair();
-            QD::Protocol::ConnectRequestMsg request{};
-            request.requester = peer.id();
-            request.ephemeral_key = key.public_key;
-            request.address.set(kPeerAddress);
-            transport().deliver(kOrchestratorAddress,
-                                orchestrator.nextFrame(MsgType::ConnectRequest, bytesOf(request)));
-            const std::vector<FakeTransport::Datagram> sent = take();
-            answers += connectsIn(sent);
-            // A request that derives is followed by a direct probe of the address it names.
-            if (std::any_of(sent.begin(), sent.end(), [](const auto& d) { return d.destination == kPeerAddress; })) {
-                derivedWith.push_back(key);
-            }
+            request();
         }
         advance(loop, clock, 1s);
         answers += connectsIn(take());
@@ -224,16 +273,127 @@
     EXPECT_LE(answers, kMaxDerivations + kFloodSeconds + 1) << "Connects";
     EXPECT_LE(distinct(connectKeys).size() - 1, kMaxRenewals) << "new key pairs";
 
+    EXPECT_TRUE(request()) << "the live peer's ConnectRequest was dropped";
+    advance(loop, clock, 1s);
+    connectsIn(take());
+
     SealLedger ledger;
     ledger.addSession(orchestrator);
-    for (const PublicKey& nodeKey : distinct(connectKeys)) {
-        for (const KeyPair& key : derivedWith) {
-            WireNode session = peer;
-            session.ephemeral = key;
-            session.deriveKeys(nodeKey, "dir1", "dir2");  // 0x20 > 0x10
-            ledger.addSession(session);
-        }
-    }
+    addSessions(ledger, peer, connectKeys, derivedWith);
+    expectSealedOnce(ledger);
+}
+
+// Validly signed Hellos of a member, 200 a second for three seconds: each with a fresh challenge
+// from the member's own address, or one of them played again from a stranger's. The node signs few
+// KeyExchanges for them, and once the budget has filled up again the member's next Hello is
+// answered at once, at the address it comes from.
+TEST_F(Budgets, HellosOfAMemberAreAnsweredWithinTheBudget) {
+    constexpr std::size_t kMaxAnswers = Peer::kAnswerBurst + (kFloodSeconds - 1) * Peer::kAnswersPerSecond;
+    struct Case {
+        const char* name;
+        bool fresh;  // a challenge of its own in each Hello, else the same datagram again
+        TransportAddress source;
+    };
+    const Case cases[] = {
+        {"fresh challenges", true, kMemberAddress},
+        {"one Hello, played again", false, kStrangerAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startNode(Node::Role::Orchestrator);
+        const WireNode member(nodeId(0x20));
+        publish({member});
+        const Bytes replayed = member.hello();
+
+        std::size_t keyExchanges = 0;
+        for (int second = 0; second < kFloodSeconds; ++second) {
+            for (int i = 0; i < kPerSecond; ++i) {
+                transport().deliver(c.source, c.fresh ? withFreshChallenge(member).hello() : replayed);
+            }
+            keyExchanges += keyExchangesIn(take());
+            advance(loop, clock, 1s);
+            keyExchanges += keyExchangesIn(take());
+        }
+        EXPECT_GT(keyExchanges, 0u);
+        // The first answer, those of the budget, and a paced one in each second (the last one's
+        // after the flood).
+        EXPECT_LE(keyExchanges, 1 + kMaxAnswers + (kFloodSeconds + 1)) << "signed KeyExchanges";
+
+        for (std::uint32_t second = 0; second < Peer::kAnswerBurst; ++second) {
+            advance(loop, clock, 1s);
+        }
+        take();
+        transport().deliver(kMemberAddress, withFreshChallenge(member).hello());
+        const std::vector<FakeTransport::Datagram> sent = take();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& d) {
+            return d.destination == kMemberAddress && wordOf(d.bytes) == 1;
+        })) << "the member's Hello after the flood was dropped";
+        expectNothingSealed();
+        node.reset();
+    }
+}
+
+// One member floods with fresh KeyExchanges until its budget is spent, in each of three seconds.
+// Before the clock moves on, another member opens its handshake from an address of its own, and
+// its session comes up at the first attempt: the flooder spends its own budgets only.
+TEST_F(Budgets, AFloodOfOneMemberHoldsUpNoOther) {
+    startNode(Node::Role::Orchestrator);
+    const WireNode flooder(nodeId(0x20));
+    std::vector<WireNode> others;
+    for (int n = 0; n < kFloodSeconds; ++n) {
+        others.emplace_back(nodeId(0x30 + static_cast<std::uint64_t>(n)));
+    }
+    std::vector<WireNode> members = others;
+    members.push_back(flooder);
+    publish(members);
+
+    std::vector<PublicKey> announced;  // the node's ephemeral keys as the flooder learns them
+    std::vector<KeyPair> derivedWith;
+    // Notes what went to the flooder; returns whether a sealed frame was among it.
+    const auto note = [&](const std::vector<FakeTransport::Datagram>& datagrams) {
+        bool sealed = false;
+        for (const auto& datagram : datagrams) {
+            if (datagram.destination != kMemberAddress) {
+                continue;
+            }
+            if (wordOf(datagram.bytes) == 1) {
+                announced.push_back(WireNode::keyExchangeOf(datagram.bytes).ephemeral_key);
+            }
+            sealed = sealed || wordOf(datagram.bytes) >= 16;
+        }
+        return sealed;
+    };
+    transport().deliver(kMemberAddress, flooder.hello());
+    const std::vector<FakeTransport::Datagram> first = take();
+    ASSERT_EQ(first.size(), 1u);
+    const QD::Protocol::Challenge nodeChallenge = WireNode::keyExchangeOf(first[0].bytes).challenge;
+    note(first);
+
+    for (int second = 0; second < kFloodSeconds; ++second) {
+        const std::size_t before = derivedWith.size();
+        for (int i = 0; i < kPerSecond; ++i) {
+            WireNode fresh = flooder;
+            fresh.ephemeral = QD::Crypto::Secp256R1::generateKeyPair();
+            transport().deliver(kMemberAddress, fresh.keyExchange(nodeChallenge));
+            if (note(take())) {
+                derivedWith.push_back(fresh.ephemeral);
+            }
+        }
+        EXPECT_LE(derivedWith.size() - before, std::size_t{Peer::kDerivationBurst}) << "the flood met no budget";
+
+        WireNode& other = others[static_cast<std::size_t>(second)];
+        const TransportAddress address(IPv4Address("203.0.113.3"), static_cast<std::uint16_t>(4500 + second));
+        ASSERT_TRUE(establishSession(transport(), node->id(), other, address)) << "second " << second;
+        EXPECT_EQ(node->stateOf(other.id()), Peer::State::Connected);
+        advance(loop, clock, 1s);
+        note(take());
+    }
+
+    SealLedger ledger;
+    for (const WireNode& other : others) {
+        ledger.addSession(other);
+    }
+    addSessions(ledger, flooder, announced, derivedWith);
     expectSealedOnce(ledger);
 }
 
@@ -254,8 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record.clear();
-        node = std::make_unique<TestNode>(loop, Node::Role::Client, nodeId(0x10), 0, TestNode::Transport::Fake);
+        startNode(Node::Role::Client);
         WireNode orchestrator(nodeId(0x90));
         node->node().setOrchestrators({orchestrator.meta(true, kOrchestratorAddress)});
         QD::Protocol::Challenge stale;
@@ -292,6 +451,7 @@
         EXPECT_EQ(hellos, expected);
         EXPECT_LE(answers, c.maxAnswers);
         EXPECT_EQ(node->stateOf(orchestrator.id()), Peer::State::SendingHello);
+        expectNothingSealed();
         node.reset();
     }
 }
@@ -314,14 +474,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node = std::make_unique<TestNode>(loop, Node::Role::Orchestrator, nodeId(0x10), 0, TestNode::Transport::Fake);
+        startNode(Node::Role::Orchestrator);
         std::vector<WireNode> clients;
-        QD::OrchestrationClient::NodeMetaMap directory;
         for (std::uint64_t n = 0; n < 20; ++n) {
             clients.emplace_back(nodeId(0x1000 + n));
-            directory.emplace(clients.back().id(), clients.back().meta(false));
-        }
-        node->node().orchestrationClient().publishNodeMeta(directory);
+        }
+        publish(clients);
         // A frame of no session, in a client's name.
         const auto frameOf = [](const WireNode& client) {
             WireNode stranger(client.id());
@@ -346,7 +504,7 @@
                 if (second == 1 && round == 5) {
                     transport().deliver(kMemberAddress, clients[0].hello());
                 }
-                for (const auto& sent : transport().take()) {
+                for (const auto& sent : take()) {
                     if (sent.destination == kMemberAddress) {
                         ownHelloAnswered = wordOf(sent.bytes) == 1;
                     } else {
@@ -359,6 +517,7 @@
         EXPECT_GT(hellos, 0u);
         EXPECT_LE(hellos, c.maxHellos);
         EXPECT_TRUE(ownHelloAnswered);
+        expectNothingSealed();
         node.reset();
     }
 }
